The card checks state the same facts in several places. The card's rendered size is written out three times, so changing it in one place can leave pixels sampled from a rectangle that no longer matches the image. The shadow's blur, offset and opacity are compared in two copied groups. State each once, with the same values and tolerance, and make a failing shadow check say which shadow it concerns.

The card's size, 120 by 80, appears in three places that have to agree. renderCard calls host.resize(120, 80), then passes QSize(120, 80) to render, and the test builds QRect(0, 0, 120, 80) by hand to ask RedozuCard::shapeRect where the shape lies. The first is redundant, because render resizes the widget itself whenever it is given a valid size. The third is a silent dependency: the sampled pixels are only meaningful while that rectangle matches the image renderCard returned.

The image already carries the missing fact. The host's layout has zero margins, so the card fills the host, and render grabs the host at 1x; the image's rectangle is therefore the card's widget rectangle. Passing image.rect() to shapeRect ties the sampling points to what was really painted. I considered a named size constant shared by the helper and the test, but that would still be a second statement of something the image knows, and it would need a place outside both functions. With image.rect(), the only size left is the one handed to render.

For the present size nothing moves: image.rect() is the rectangle at 0, 0 with width 120 and height 80, the same argument shapeRect gets today. The difference shows if someone makes the render 100 high. Under the present lines the image grows to 120 by 100 while the shape is still worked out for a height of 80, so the centre and left-edge samples are taken from the wrong shape. Under the new lines shapeRect receives the height of 100 and the samples follow.

The shadow checks repeat in a different way. For light1 and for dark4 the same three members, shadowBlur, shadowOffsetY and shadow.alphaF(), are compared, and the tolerance of 0.005 is written twice while its explanation stands beside only the first use. A small lambda in the test holds the three comparisons and the explained tolerance, and each look becomes one call with its expected values: 12, 6 and 0.07 for level 1 in the light scheme, 8, 3 and 0.18 for level 4 in the dark scheme. A table with a loop would also work, but for two looks it needs more lines than it saves, and dark4 is still needed afterwards for its outline width and colour.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both looks. A SCOPED_TRACE with the expected opacity restores the distinction, since 0.07 and 0.18 differ. The checks keep their strictness: an opacity of 0.08 for the light look differs from 0.07 by 0.01 and fails before and after, while 18/255, about 0.0706, passes both ways. The expectations themselves are the test here, so no further case is needed; what matters is that all six shadow comparisons and both outline checks on dark4 remain.

@@ -224,7 +224,7 @@
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&card);
-    host.resize(120, 80);
+    // render() gives the host this size, and the card fills the host.
     const QImage image = render(host, QSize(120, 80));
     // Adding the card to the layout made host its parent. The card belongs to the caller, so it is
     // taken out before host is destroyed, since a widget deletes its children.
@@ -256,8 +256,9 @@
         RedozuCard card(16, c.level, c.selected);
         const QImage image = renderCard(card, c.scheme);
         // The shape can be smaller than the widget, depending on the level, so the pixels are
-        // sampled from the shape's own centre and left edge.
-        const QRectF shape = RedozuCard::shapeRect(QRect(0, 0, 120, 80), c.level);
+        // sampled from the shape's own centre and left edge. The card fills the image, so the
+        // image's rectangle is the widget's.
+        const QRectF shape = RedozuCard::shapeRect(image.rect(), c.level);
         const QColor background = paletteColor(c.scheme, &P::background);
         // A translucent fill shows the host beneath it: at 0.8 the expected colour is 0.8 of the
         // fill and 0.2 of the background.
@@ -270,16 +271,19 @@
         EXPECT_TRUE(near(image.pixelColor(static_cast<int>(shape.left()), static_cast<int>(shape.center().y())), outline, 30));
         EXPECT_EQ(accessible(&card)->state().selected, c.selected);
     }
-    const RedozuCard::Look light1 = RedozuCard::look(1, false, ColorScheme::light);
-    EXPECT_EQ(light1.shadowBlur, 12);
-    EXPECT_EQ(light1.shadowOffsetY, 6);
-    // The tolerance of 0.005 is a little more than one step of an 8-bit alpha, 1/255 or about
-    // 0.0039.
-    EXPECT_NEAR(light1.shadow.alphaF(), 0.07, 0.005);
+    const auto expectShadow = [](const RedozuCard::Look& look, int blur, int offsetY, double opacity) {
+        // A failure names a line in here, which is the same for every look, so the trace tells
+        // the looks apart.
+        SCOPED_TRACE(testing::Message() << "shadow of opacity " << opacity);
+        EXPECT_EQ(look.shadowBlur, blur);
+        EXPECT_EQ(look.shadowOffsetY, offsetY);
+        // The tolerance of 0.005 is a little more than one step of an 8-bit alpha, 1/255 or about
+        // 0.0039.
+        EXPECT_NEAR(look.shadow.alphaF(), opacity, 0.005);
+    };
+    expectShadow(RedozuCard::look(1, false, ColorScheme::light), 12, 6, 0.07);
     const RedozuCard::Look dark4 = RedozuCard::look(4, true, ColorScheme::dark);
-    EXPECT_EQ(dark4.shadowBlur, 8);
-    EXPECT_EQ(dark4.shadowOffsetY, 3);
-    EXPECT_NEAR(dark4.shadow.alphaF(), 0.18, 0.005);
+    expectShadow(dark4, 8, 3, 0.18);
     EXPECT_EQ(dark4.outlineWidth, 1.2);
     EXPECT_EQ(dark4.outline, RedozuDesign::darkPalette().accent.withOpacity(0.95));
 }
